The lint of the social event table only ever runs over the shipped rows, and those are expected to be clean. A rule that has stopped catching its fault would therefore pass unnoticed, because a clean table and a broken rule both give an empty result.

We want the lint to show that it still reports an unknown interest, effect or script, an effect on a mirrored value, a missing degrade key, a VARIABLE cost outside a restaurant, and a game not named after a skill, while accepting valid counterparts. The check of the real table must stay as strict, with the same messages.

EveryNameARowGivesExists does three jobs in one body. It reads the sets of allowed names from the data, walks SIM_SocialiseType::All applying the rules, and expects the list of findings to be empty. The ASSERT_FALSE on an empty table already guards against one way of passing without checking anything. It doesn't guard against the other way, where rows are present but a rule no longer recognises its fault.

That second case is easy to reach. The value rule accepts a name when rfind("glob_", 0) returns 0, so it is a prefix test. If someone turned it into a plain search for "glob_" anywhere in the name, "myglob_weather" would be accepted. The test would stay green as long as no shipped row has such a name, and a healthy table has none. The same holds for an inverted condition or a comparison against the wrong set, provided the mistake makes the rule more lenient.

The cause is that the rules can't be reached from anywhere else. They use local sets filled from the repository, and the loop names SIM_SocialiseType::All directly. To give a rule a bad row today I would have to damage the real data. So the first need is to separate reading the names, judging the types and expecting the result, without altering any condition.

I put the six sets into a struct, SocialNames, and fill it in ReadSocialNames from the same files as now. The judging goes into SocialFindings, which takes a list of types and a SocialNames and returns the findings. The real test then asserts that the table has rows, calls SocialFindings with SIM_SocialiseType::All and the names read from the data, and expects nothing back. The messages aren't touched, so a real fault in the table reads exactly as it does today.

I considered a function that judges a single type, which looks neater at first. It would pull the loop out and reindent every rule for no gain in what can be tested. Taking a list keeps the loop where it is, lets the table be passed directly because All is a std::list of pointers, and lets a test pass one hand-built type as a list of one element. The rules change only where a local set becomes a member of names.

Another route is to feed faulty rows through LoadTypesFromText. That would tie these tests to the column order of the event table, and a loader that refuses a bad row could hide the fault before the lint sees it. SIM_SocialiseType offers AddInterest, SetCosts and SetProcessFunction for tests that build a type by hand, and the modifier container it inherits from has AddModifier for effect texts. Those state the fault directly, so I use them.

For interests, take a set holding only "cinema" and a type with the interests "cinema" and "no_such_interest". Under the present lines that type can't be judged against that set at all, since the set always comes from interests.csv. With the new functions, the result contains a finding ending in `: interest "no_such_interest"` and none for "cinema". Checking both directions matters, because a rule that reports everything is as broken as one that reports nothing.

For effects, the set of attributes holds "stress" and "relaxation" and the set of skills holds "chess". An effect on either "stress" or "chess" passes, "vorla" passes because it is named in the condition, and "glob_weather" passes because rfind finds the prefix at position 0. For "myglob_weather", rfind with position 0 returns npos, so the name isn't a value and is reported. That example pins the prefix behaviour that the comment beside the lambda already describes in words.

The mirrored rule and the degrade rule get a test of their own, because they fire on names that do exist. With "relaxation" in both the attributes and the mirrored set, the result must contain the message that the effect only mirrors another value, and must not contain the plain unknown-value message. An effect on "stress" with the degrade "_no_such_key" is reported, while "_known_degrade", which is in the tuning set, is accepted. A degrade of "0.5" has no leading underscore, so it must not be reported either.

The cost rule is tested with one type whose cost per head is kVariableCost. With the process function "PARTY" it is a finding, and with "RESTAURANT" it isn't. The game rule has two process functions joined by an or, so I run both "GAME" and "BOWLING". With no skills known, each is reported. Once the type's own name is in the set of skills, neither is. I take that name from GetName rather than assume what a hand-built type is called.

Scripts need a different approach, because SIM_SocialiseType has no setter for the attend or host script. There I run the real table against an empty SocialNames. Every script a row gives must then come back as a finding with that row's origin and name, whatever the table holds. This asks nothing of the data that could be wrong, and it shows that both the attend and the host script are looked up.

I don't compare whole lists of findings for the hand-built types. Such a type probably has no invite text, so the rule about missing player texts adds a finding that has nothing to do with the rule under test. A small helper, Reports, asks whether some finding ends with a given text. Matching the end also keeps `effect on "relaxation"` distinct from the longer mirrored message, which a search anywhere in the line would confuse.

Object lifetime needs a moment's care. A SIM_SocialiseType enters All when it is constructed and leaves it when it is destroyed. The hand-built types are locals of their tests, so they are gone before TearDown closes the family. Passing a list of one pointer also keeps the shipped rows out of those results. ReadSocialNames isn't needed there, since each test states the few names it allows, so changes to the data can't alter the outcome.

The ASSERT_FALSE has to stay in a test body, because gtest's fatal assertions need a function returning void and SocialFindings returns a value. It therefore moves into the real test, before the names are read. The header comment says what the lint covers, so it should also say that the rules themselves are tried on faulty input. The only new include is list, for the parameter type of SocialFindings.

@@ -1,9 +1,11 @@
 // The data lint of the social evenings: every interest, value, script and rumour section a row of
 // the event table names exists where the game will look for it, "VARIABLE" costs belong to
 // restaurants alone, games are named after skills, and the texts the evening and its guests
-// speak are all there.
+// speak are all there. The rules for the rows are also tried on faulty input, so that a rule that
+// no longer catches its fault does not pass for a clean table.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <regex>
 #include <set>
@@ -48,15 +50,26 @@
   }
 };
 
-TEST_F(SocialDataLint, EveryNameARowGivesExists) {
-  const std::set<std::string> interests = FirstColumn("data/simulation/interests.csv");
-  const std::set<std::string> attributes = FirstColumn("data/simulation/attributes.csv");
-  const std::set<std::string> skills = FirstColumn("data/simulation/skills.csv");
+// The names a row of the event table may give, one set for each kind.
+struct SocialNames {
+  std::set<std::string> interests;
+  std::set<std::string> attributes;
+  std::set<std::string> skills;
   // Keys of [config] in data/config.txt. Only degrade names that begin with '_' are checked
   // against them.
-  const std::set<std::string> tuning = SocialSectionKeys("data/config.txt", "config");
+  std::set<std::string> tuning;
   // Values that follow another (relaxation is the other side of stress): an effect aims at that one.
   std::set<std::string> mirrored;
+  std::set<std::string> scripts;  // exact case
+};
+
+// The names as the data files define them.
+SocialNames ReadSocialNames() {
+  SocialNames names;
+  names.interests = FirstColumn("data/simulation/interests.csv");
+  names.attributes = FirstColumn("data/simulation/attributes.csv");
+  names.skills = FirstColumn("data/simulation/skills.csv");
+  names.tuning = SocialSectionKeys("data/config.txt", "config");
   {
     // Reads attributes.csv by field position: it skips field one, takes field two as the name,
     // skips fields three and four, and marks the name as mirrored when field five is not empty.
@@ -68,36 +81,38 @@
       const std::string name = csv.GetNextString();
       csv.GetNextToken();  // display name
       csv.GetNextToken();  // opposite
-      if (!csv.GetNextString().empty()) mirrored.insert(name);
-    }
-  }
-  std::set<std::string> scripts;  // exact case
+      if (!csv.GetNextString().empty()) names.mirrored.insert(name);
+    }
+  }
   // Filenames are kept exactly as they are on disk, so a row that names "Party.txt" for a file
   // party.txt is a finding.
-  for (const auto& file : FilesUnder({"data/simulation/scripts"}, {".txt"})) scripts.insert(file.filename().string());
+  for (const auto& file : FilesUnder({"data/simulation/scripts"}, {".txt"})) names.scripts.insert(file.filename().string());
+  return names;
+}
+
+// Judges the types against the names and returns what is wrong with them. The types need not come
+// from the table: the tests below also pass types built by hand.
+Findings SocialFindings(const std::list<SIM_SocialiseType*>& types, const SocialNames& names) {
   // A prefix test, since rfind at position 0 only matches there. "glob_weather" passes and
   // "myglob_x" does not. Besides that, only attributes, skills and "vorla" count.
   auto isValue = [&](const std::string& name) {
-    return attributes.count(name) || skills.count(name) || name == "vorla" || name.rfind("glob_", 0) == 0;
+    return names.attributes.count(name) || names.skills.count(name) || name == "vorla" || name.rfind("glob_", 0) == 0;
   };
   Findings findings;
-  // Without rows the loop below would find nothing and pass, so an empty table stops the test
-  // here.
-  ASSERT_FALSE(SIM_SocialiseType::All.empty());
-  for (SIM_SocialiseType* type : SIM_SocialiseType::All) {
+  for (SIM_SocialiseType* type : types) {
     const std::string where = type->GetOrigin() + " (" + type->GetName() + ")";
     for (const SIM_SocialiseType::Interest* interest : type->GetInterests()) {
-      if (!interests.count(interest->name)) findings.push_back(where + ": interest \"" + interest->name + "\"");
+      if (!names.interests.count(interest->name)) findings.push_back(where + ": interest \"" + interest->name + "\"");
     }
     for (const SIM_Modifier* modifier : type->GetModifiers()) {
       if (!isValue(modifier->GetName())) findings.push_back(where + ": effect on \"" + modifier->GetName() + "\"");
       // The name exists, but an effect on a value in mirrored is still a finding.
-      if (mirrored.count(modifier->GetName()))
+      if (names.mirrored.count(modifier->GetName()))
         findings.push_back(where + ": effect on \"" + modifier->GetName() + "\", which only mirrors another value");
       const std::string& degrade = modifier->GetDegrade();
       // A degrade that is empty or has no leading '_' is not checked. "_slow" must be a key of
       // [config].
-      if (!degrade.empty() && degrade[0] == '_' && !tuning.count(degrade))
+      if (!degrade.empty() && degrade[0] == '_' && !names.tuning.count(degrade))
         findings.push_back(where + ": degrade \"" + degrade + "\" is not in data/config.txt");
     }
     for (const auto* term : type->GetPreRequisites()) {
@@ -110,7 +125,7 @@
     // An empty script means the row has none. Both the attend and the host script must otherwise
     // be a file in the scripts folder.
     for (const std::string& script : {type->GetAttendScript(), type->GetHostScript()}) {
-      if (!script.empty() && !scripts.count(script))
+      if (!script.empty() && !names.scripts.count(script))
         findings.push_back(where + ": script \"" + script + "\"");
     }
     // Only types with a quality band need rumours. A type named "party" needs [rumour_party_bad]
@@ -123,14 +138,105 @@
     }
     if (type->GetCostPerHead() == SIM_SocialiseType::kVariableCost && type->GetProcessFunction() != "RESTAURANT")
       findings.push_back(where + ": a VARIABLE cost outside a restaurant");
-    if ((type->GetProcessFunction() == "GAME" || type->GetProcessFunction() == "BOWLING") && !skills.count(type->GetName()))
+    if ((type->GetProcessFunction() == "GAME" || type->GetProcessFunction() == "BOWLING") &&
+        !names.skills.count(type->GetName()))
       findings.push_back(where + ": a game not named after a skill");
     if (type->GetGUIName().empty() || type->GetDescription().empty() || type->GetInvite().empty())
       findings.push_back(where + ": a text for the player is missing");
   }
   // Every finding is collected first, so one run lists all faults in the data instead of stopping
   // at the first.
+  return findings;
+}
+
+// Whether one of the findings ends with the text. A type built by hand may have other faults than
+// the one a test gives it, so the tests look for their own and do not count.
+bool Reports(const Findings& findings, const std::string& text) {
+  for (const std::string& finding : findings) {
+    if (EndsWith(finding, text)) return true;
+  }
+  return false;
+}
+
+TEST_F(SocialDataLint, EveryNameARowGivesExists) {
+  // Without rows there would be nothing to find and the test would pass, so an empty table stops
+  // it here.
+  ASSERT_FALSE(SIM_SocialiseType::All.empty());
+  const Findings findings = SocialFindings(SIM_SocialiseType::All, ReadSocialNames());
   EXPECT_TRUE(findings.empty()) << Join(findings);
+}
+
+TEST_F(SocialDataLint, AnUnknownInterestIsReported) {
+  SocialNames names;
+  names.interests = {"cinema"};
+  SIM_SocialiseType type;
+  type.AddInterest("cinema", 1.0f);
+  type.AddInterest("no_such_interest", 1.0f);
+  const Findings findings = SocialFindings({&type}, names);
+  EXPECT_TRUE(Reports(findings, ": interest \"no_such_interest\"")) << Join(findings);
+  EXPECT_FALSE(Reports(findings, ": interest \"cinema\"")) << Join(findings);
+}
+
+TEST_F(SocialDataLint, AnEffectOnAnUnknownValueIsReported) {
+  SocialNames names;
+  names.attributes = {"stress"};
+  names.skills = {"chess"};
+  SIM_SocialiseType type;
+  for (const char* effect : {"stress,1", "chess,1", "vorla,1", "glob_weather,1", "myglob_weather,1"}) type.AddModifier(effect);
+  const Findings findings = SocialFindings({&type}, names);
+  EXPECT_TRUE(Reports(findings, ": effect on \"myglob_weather\"")) << Join(findings);
+  for (const char* known : {"stress", "chess", "vorla", "glob_weather"})
+    EXPECT_FALSE(Reports(findings, std::string(": effect on \"") + known + "\"")) << Join(findings);
+}
+
+TEST_F(SocialDataLint, AMirroredValueAndAMissingDegradeAreReported) {
+  SocialNames names;
+  names.attributes = {"stress", "relaxation"};
+  names.mirrored = {"relaxation"};
+  names.tuning = {"_known_degrade"};
+  SIM_SocialiseType type;
+  for (const char* effect : {"relaxation,1", "stress,1,_known_degrade", "stress,1,_no_such_key", "stress,1,0.5"})
+    type.AddModifier(effect);
+  const Findings findings = SocialFindings({&type}, names);
+  EXPECT_TRUE(Reports(findings, ": effect on \"relaxation\", which only mirrors another value")) << Join(findings);
+  EXPECT_FALSE(Reports(findings, ": effect on \"relaxation\"")) << Join(findings);
+  EXPECT_TRUE(Reports(findings, ": degrade \"_no_such_key\" is not in data/config.txt")) << Join(findings);
+  for (const char* fine : {"_known_degrade", "0.5"})
+    EXPECT_FALSE(Reports(findings, std::string(": degrade \"") + fine + "\" is not in data/config.txt")) << Join(findings);
+}
+
+TEST_F(SocialDataLint, AVariableCostIsReportedOutsideARestaurant) {
+  const std::string fault = ": a VARIABLE cost outside a restaurant";
+  SIM_SocialiseType type;
+  type.SetCosts(0, SIM_SocialiseType::kVariableCost);
+  type.SetProcessFunction("PARTY");
+  EXPECT_TRUE(Reports(SocialFindings({&type}, SocialNames()), fault));
+  type.SetProcessFunction("RESTAURANT");
+  EXPECT_FALSE(Reports(SocialFindings({&type}, SocialNames()), fault));
+}
+
+TEST_F(SocialDataLint, AGameNotNamedAfterASkillIsReported) {
+  const std::string fault = ": a game not named after a skill";
+  SIM_SocialiseType type;
+  SocialNames named;
+  named.skills.insert(type.GetName());
+  for (const char* function : {"GAME", "BOWLING"}) {
+    type.SetProcessFunction(function);
+    EXPECT_TRUE(Reports(SocialFindings({&type}, SocialNames()), fault)) << function;
+    EXPECT_FALSE(Reports(SocialFindings({&type}, named), fault)) << function;
+  }
+}
+
+// No setter gives a type its scripts, so the table's own rows are judged with no script known.
+TEST_F(SocialDataLint, EveryScriptARowGivesIsLookedUp) {
+  const Findings findings = SocialFindings(SIM_SocialiseType::All, SocialNames());
+  for (SIM_SocialiseType* type : SIM_SocialiseType::All) {
+    const std::string where = type->GetOrigin() + " (" + type->GetName() + ")";
+    for (const std::string& script : {type->GetAttendScript(), type->GetHostScript()}) {
+      if (script.empty()) continue;
+      EXPECT_TRUE(Reports(findings, where + ": script \"" + script + "\"")) << where << ": " << script;
+    }
+  }
 }
 
 TEST_F(SocialDataLint, EveryEventTheDataSendsThePlayerToExists) {
